When the data header or an outer group's footer runs over to a new sheet, headings repeat wrongly. A reprinting data header prints twice, and headers of inner groups that are already closed come back. The new sheet should repeat only headings still in force, so readers are not misled.

Both faults come from state that is updated at the wrong moment around a printBand call. That call can start a new sheet when the band does not fit. The new sheet then probably reprints the data header while inData is true, and the first groups.open group headers, for those bands that have reprintOnNewPage set. I still have to check that in startPage.

In runData, inData becomes true before the data header itself prints. Suppose a tall title leaves no room for it. The header moves, the new sheet reprints it because inData is already true, and then the original call places it again, so the sheet opens with two copies. If inData becomes true just after that printBand, the new sheet starts bare and the header appears once. The assignment has to stay outside the if, because a page without a data header still needs its open group headers repeated.

In closeGroups, groups.open is lowered only after the loop has ended. Take two open levels and a call with downTo 0. The level 1 footer prints, then the level 0 footer prints while groups.open is still 2, so a sheet started there repeats the level 1 header above a footer that belongs to level 0. If the count drops as each level finishes, groups.open is 2 during the level 1 footer and 1 during the level 0 footer. A footer that moves therefore still finds its own group's header repeated, which is right because that group is not closed yet. The count must also drop for a level that has no footer, so the assignment belongs outside the footer check. With downTo 1 the loop stops with groups.open at 1, the same final value as today.

I could make the reprinting code recognise which band is moving, but that would spread the knowledge of closing groups into the page code. GroupTracker already describes open as the groups whose header is printed and not yet closed, so keeping it true at each step is enough. Tests should pin down one data header after a title that fills the sheet, and an outer footer pushed to a new sheet with only the outer header above it.

@@ -420,7 +420,8 @@
         // Groups close innermost first. Each footer sees the group's last row and a range from the
         // group's start; for example, a group that started at row 4 and closes at 7 prints with
         // row 6 and range 4..7.
-        for (int level = groups.open - 1; level >= downTo; --level) {
+        while (groups.open > downTo) {
+            const int level = groups.open - 1;
             if (const Band *footer = groups.footerOf(level)) {
                 const int saved = row;
                 row = end - 1;
@@ -428,8 +429,11 @@
                 printBand(*footer);
                 row = saved;
             }
-        }
-        groups.open = downTo;
+            // Closed before the next footer out prints: if that one starts a new sheet, this
+            // group's header must not be reprinted there. A footer's own group is still open
+            // while it prints, so its header is.
+            groups.open = level;
+        }
     }
 
     void openGroups(const Band &masterBand, int rows)
@@ -465,11 +469,13 @@
         const int n = groups.count();
         groups.keys.assign(n, QString());
         groups.starts.assign(n, 0);
-        inData = true;
         row = 0;
         setRange(0, rows);
         if (dataHeader)
             printBand(*dataHeader);
+        // Set only once the data header stands: when the header itself moves to a new sheet,
+        // that sheet must not reprint it as well.
+        inData = true;
         for (row = 0; row < rows; ++row) {
             // changed becomes the outermost level whose key differs, and every level inside it
             // closes and reopens too. On row 0 every level opens.
